When `open` refuses a filter because of its field names, the text in `filterError` names only the first unknown field and says nothing about the fields the table has. Someone with two wrong names has to correct the filter twice, without a hint of the right spelling. When the declaration cannot be read, the text gives no cause. Please make these two texts more useful: name every unknown field at once, show the table's field names without flooding the message for wide tables, and include the error number and its message text for an unreadable declaration. Return codes must stay the same.

`open` has two refusals whose wording is its own. If `parseDeclaration` returns an error, `filterError_` becomes the fixed sentence "the table's declaration cannot be read". If the filter uses a name that `findFieldByName` does not find, `filterError_` becomes "no field named " plus that name. The caller gets an error code in both cases, and the text is the only part that can tell a person what to correct.

The unknown-name text falls short because the loop over `filter_.fieldNames()` returns at the first miss. Any later unknown name stays hidden until the first one is corrected and `open` runs again. The text also gives only the wrong name, although `parsed.fields` holds the right ones at that very moment. A person who left out part of a name, or remembers it differently, learns that the name is wrong but not what to write instead.

Take a table with the fields CODE, NAME and CITY and the filter `CODE < 5 AND TOWN = 'Paris' AND AGE > 18`. Today the text is "no field named TOWN", assuming the names come in the order in which they are written, and AGE turns up only at the next attempt. With the change the text is "no field named TOWN or AGE; the table has CODE, NAME and CITY". With only TOWN wrong it is "no field named TOWN; the table has CODE, NAME and CITY".

I keep the opening words "no field named " followed by the first unknown name, and join further names with commas and a final "or". That reads correctly for one name and for several, so I need no separate plural wording. It also means that code which looks for the present sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for such a comparison.

The list of the table's fields needs a bound, because a record can have far more fields than fit in a readable message. I list at most twelve names and then count the rest: a table with fifteen named fields ends in "and 3 more", and one with exactly twelve shows them all. Entries without a name are skipped, because an empty item between two commas helps nobody, and if no named field remains, the second half of the sentence is left out. Groups stay in the list, since the declaration parser gives them an entry like any other field and the name check accepts them.

I considered suggesting only the field closest to the unknown name. That needs a similarity rule and a threshold, and a poor guess would mislead more than a plain list does. Listing the names in declaration order is predictable, and it covers the case where the person has the wrong table in mind altogether, because the names then make that plain.

For the declaration, the cause is already known: `error` holds the number, and posting it sets the matching message text in the error state. So I call `fail(error)` first and build the sentence from `runtime::errorState().message()` afterwards. The order matters, because before the post the error state still holds whatever an earlier operation left there. For error 75 the text becomes "the table's declaration cannot be read (error 75: ", then the message text and a closing parenthesis. If the message text is empty, only the number stands between the parentheses. `open` still returns the same `error` with the same posted code.

The message from `filter_.parse` stays as it is. The expression service already says what was wrong and where, so a second layer of wording around it would only make it longer. The check for unknown names still ends in `fail(ErrorCode::kInvalidIndexString)`, so a caller that looks only at the number gets 76 as before. A filter whose names are all known goes on to `fields_ = std::move(parsed.fields)` as it does today. The text is built before that move, on the path that returns, so it never reads a moved-from vector.

The wording goes into small functions in the unnamed namespace, next to `blank`. They depend only on their arguments, and `open` remains a readable sequence of checks. One function joins names with a given conjunction and serves both halves of the sentence, with " or " for the unknown names and " and " for the known ones. I also record beside `close` that the text stays until the next `open`, because a caller may well close the view before it shows the message, and `close` indeed does not touch `filterError_`.

A test should pin down one unknown name, two unknown names mixed with a known one, and a table with twelve and one with thirteen named fields, where the last text ends in "and 1 more". It should also check that `open` returns 76 in these cases and that a valid filter leaves `filterError` empty. For a malformed declaration it is enough to check that the returned number appears in the text, together with the message text from the error state.

@@ -3,10 +3,16 @@
  * setFilter only stores the text; open parses it, checks its names and starts the sequence, and
  * next needs an open that succeeded. A copy of the last delivered record lets next restore the
  * buffer when reading stops.
+ * When open refuses a filter, filterError holds a text for the person who wrote the filter: it
+ * says what to correct, not only that something is wrong.
  */
 #include "store/table_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -15,6 +21,46 @@
 
 namespace vellico::store {
 namespace {
+
+// A message lists at most this many of a table's fields and counts the rest.
+constexpr std::size_t kListedFields = 12;
+
+// The names as running text: "A", "A or B", "A, B or C" when `conjunction` is " or ".
+std::string nameList(const std::vector<std::string>& names, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? conjunction : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the unknown fields and, as a help for correcting them, the fields the table has.
+std::string unknownFieldText(const std::vector<std::string>& unknown,
+                             const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> known;
+  for (const FieldInfo& field : fields) {
+    if (!field.name.empty()) known.push_back(field.name);
+  }
+  if (known.size() > kListedFields) {
+    const std::size_t rest = known.size() - kListedFields;
+    known.resize(kListedFields);
+    known.push_back(std::to_string(rest) + " more");
+  }
+  std::string text = "no field named " + nameList(unknown, " or ");
+  if (!known.empty()) text += "; the table has " + nameList(known, " and ");
+  return text;
+}
+
+// `message` is the text that belongs to `error`; it may be empty.
+std::string declarationErrorText(std::int32_t error, std::string_view message) {
+  std::string text = "the table's declaration cannot be read (error " + std::to_string(error);
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text + ")";
+}
 
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -43,14 +89,19 @@
     // The field names come from the declaration itself, whatever the driver.
     ParsedDeclaration parsed;
     if (const std::int32_t error = parseDeclaration(table_, parsed); error != 0) {
-      filterError_ = "the table's declaration cannot be read";
-      return fail(error);
+      // Posted first: only then does the error state hold the message of this error.
+      fail(error);
+      filterError_ = declarationErrorText(error, runtime::errorState().message());
+      return error;
     }
+    // All unknown names go into one text, so that they can be corrected together.
+    std::vector<std::string> unknown;
     for (const std::string& name : filter_.fieldNames()) {
-      if (!findFieldByName(parsed.fields, name)) {
-        filterError_ = "no field named " + name;
-        return fail(ErrorCode::kInvalidIndexString);
-      }
+      if (!findFieldByName(parsed.fields, name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+      filterError_ = unknownFieldText(unknown, parsed.fields);
+      return fail(ErrorCode::kInvalidIndexString);
     }
     fields_ = std::move(parsed.fields);
   }
@@ -86,7 +137,8 @@
   return 0;
 }
 
-// The filter text is kept, so a later open applies it again.
+// The filter text is kept, so a later open applies it again. filterError is kept until that open,
+// so it can still be shown after the view is closed.
 void TableView::close() {
   open_ = false;
   delivered_.clear();
